Batch activation of products is tested only with a single valid id and a check of the count. Its request, its report about an unknown id and its effect on the active products should be checked too, so a mistake in activation cannot pass unnoticed.

The batch tests treat the two directions unequally. For deactivation, the request table expects the text sent to SetActiveBatch, and the batch test passes an unknown id and compares the error text. Activation gets one call, activateProductBatch({a}), with only activated compared to 1. That check would still pass if the result dropped its errors. The comment says that only a becomes active again, but the assertion under it reads a count and never looks at which product is active.

I extend the two existing tests instead of writing a new one, because the setup is already there. After the deactivation both products are inactive, which is the right starting point for activation. In the table I add a case that activates a and then b. Its expected text has a's id before b's and ends in active: true, whereas the deactivation case sends b before a and ends in active: false. Both cases use SetActiveBatch, so the comment about methods that occur twice has to name that one as well.

In the batch test the call becomes activateProductBatch({missing, a}). Today the input {a} gives a count of 1 and nothing is said about errors. With {missing, a} the count must still be 1, and errors must hold exactly one entry, the missing id followed by ": product not found". Putting the unknown id first also covers a position that the deactivation call does not, since there it stands between two valid ids. I expect the same error text because both directions probably share one handler on the test service.

To pin down the effect, I list only the active products before and after the call. The list must be empty after the deactivation and then hold one product whose id is a. That list takes the limit before the page, so the arguments 20 and 1 mean the first page of up to 20 items. b stays inactive, so the deletion that follows still gets one active and one inactive product.

@@ -94,12 +94,14 @@
          "id: \"" + a.toStdString() + "\" active: false"},
         {"batch in order", [&] { runSync(products->deactivateProductBatch({b, a})); }, "SetActiveBatch",
          "ids: \"" + b.toStdString() + "\" ids: \"" + a.toStdString() + "\" active: false"},
+        {"batch activation in order", [&] { runSync(products->activateProductBatch({a, b})); }, "SetActiveBatch",
+         "ids: \"" + a.toStdString() + "\" ids: \"" + b.toStdString() + "\" active: true"},
         {"analog without note",
          [&] { runSync(products->createAnalog(b, true, std::nullopt, a, QStringLiteral("2.5"))); }, "CreateAnalog",
          "productId: \"" + a.toStdString() + "\" analogProductId: \"" + b.toStdString() +
              "\" ratio: \"2.5\" isBidirectional: true note: \"\""},
     };
-    // List and SetActive occur twice in the table, and the recorder is asked for the latest call.
+    // List, SetActive and SetActiveBatch occur twice here, and the recorder returns the latest call.
     // Each request therefore has to be read before the next case runs.
     for (const Case &c : cases) {
         c.run();
@@ -174,9 +176,18 @@
     const DeactivateProductBatchResult off = runSync(products->deactivateProductBatch({a, missing, b}));
     EXPECT_EQ(off.deactivated, 2);
     EXPECT_EQ(off.errors, QStringList{missing + QStringLiteral(": product not found")});
+    EXPECT_TRUE(runSync(products->listProducts(20, 1, {}, true)).items.isEmpty());
+
+    // Activation names the missing id in the same way. Here that id stands first, and a is still
+    // handled after it.
+    const ActivateProductBatchResult on = runSync(products->activateProductBatch({missing, a}));
+    EXPECT_EQ(on.activated, 1);
+    EXPECT_EQ(on.errors, QStringList{missing + QStringLiteral(": product not found")});
     // Only a becomes active again. The deletion below then gets one active and one inactive
     // product and removes both.
-    EXPECT_EQ(runSync(products->activateProductBatch({a})).activated, 1);
+    const PaginatedProducts active = runSync(products->listProducts(20, 1, {}, true));
+    ASSERT_EQ(active.items.size(), 1);
+    EXPECT_EQ(active.items.front().id, a);
 
     const DeleteProductBatchResult gone = runSync(products->deleteProductBatch({a, missing, b}));
     EXPECT_EQ(gone.deleted, 2);
